The test that lists hide the figures a member may not read judges every list by its first row alone. If a balance, a bank number or a supplier's arrears leaked in a later row, the test would still pass. It should hold each returned row to the rule, for hidden and shown figures alike, and the supplier list it reads should have more than one row.

ListsKeepTheFiguresOfTheirDetailReads states a rule about whole lists: a member without the right code gets names and codes, but no balances, bank numbers or arrears. The loop body does not test that much. It makes sure that `rows` is not empty, then looks at `rows[0]` for both the figure and the name. Whatever the server puts in the second row or later is never inspected, so the test can pass while the rule is broken.

Take the supplier list as read by `nobody`, where `figure` is "account" and `shown` is false. Suppose the server answers two rows, the first with only a name and the second with a name and an "account" value. Today `rows[0].contains("account")` is false, which equals `shown`, and the case passes despite the leak. With every row visited, the second row gives true against an expected false, and the case fails. The same holds the other way round: if the owner's second account lacked "balance", the present check would miss it, while the new one compares false with true and reports it.

Looping over the rows is only useful if there is more than one. The company's accounts come from its seeded defaults, whose number I would rather not fix in this test. The shared setup probably creates a single supplier, so for suppliers the loop alone would check no more than `rows[0]` does. I therefore insert a second supplier at the start of this test, with its own code 'G2' and a random id. Doing it here instead of in the shared setup leaves the data of the other test in the suite alone.

The emptiness check becomes a minimum row count: two for the cases whose figure is "account", one for the rest. It is still an ASSERT, so a list that is too short stops the test instead of letting the loop pass over nothing. I considered a minimum column in the `Case` struct, but only the supplier cases need a different number, and deriving it from `figure` keeps the table as it is. The two supplier cases share the figure "account" and the account cases use other keys, so the distinction is clear. The minimum applies to `nobody` as well as to the owner, which matters because the member without codes is the one a leak would reach.

Both expectations move inside the loop, so every row must also keep its "name", which is what the pickers need. The failure message now includes the offending row, because `c.what` alone no longer says which one broke the rule. I expect the server to strip or fill the figures per caller and not per row, so these stricter checks should hold with the program as it is. The comment on `shown` speaks of the first row and has to speak of every row instead. The closing check that the account detail read refuses `nobody` with 403 stays as it stands.

@@ -353,7 +353,13 @@
 // gets names and codes, not balances or bank numbers; without the supplier page's or the
 // payables report's code no supplier's arrears.
 TEST_F(RightsTable, ListsKeepTheFiguresOfTheirDetailReads) {
-  // figure is the row key under test, and shown says whether the first row must carry it.
+  // A second supplier, so that the supplier list has a row after its first one.
+  auto now = clock.nowMs();
+  db->acquire()->execute(
+      "INSERT INTO supplier (_id, company_id, code, name, create_time, update_time) VALUES (?, "
+      "?, 'G2', '厂丁', ?, ?)",
+      {std::string("s") + crypto::randomHex(11), company, now, now});
+  // figure is the row key under test, and shown says whether every row must carry it or none may.
   struct Case {
     const char* what;
     std::function<json()> rows;
@@ -383,11 +389,16 @@
     // ASSERT stops the test here, so a refused list does not lead to indexing an error answer.
     ASSERT_EQ(answer["code"], 0) << c.what << answer.dump();
     const auto& rows = answer["data"]["data"];
-    // Only the first row is checked, so each list must have at least one row.
-    ASSERT_FALSE(rows.empty()) << c.what;
-    EXPECT_EQ(rows[0].contains(c.figure), c.shown) << c.what;
-    // Hidden figures drop only those fields; the row itself stays.
-    EXPECT_TRUE(rows[0].contains("name")) << c.what << ": the pickers still get the names";
+    // Every row is checked, so a list too short to show a leak stops the test: the supplier lists
+    // ("account") hold at least the two suppliers, the account lists at least one account.
+    const std::size_t least = std::string(c.figure) == "account" ? 2 : 1;
+    ASSERT_GE(rows.size(), least) << c.what;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.contains(c.figure), c.shown) << c.what << ": " << row.dump();
+      // Hidden figures drop only those fields; the row itself stays.
+      EXPECT_TRUE(row.contains("name"))
+          << c.what << ": the pickers still get the names: " << row.dump();
+    }
   }
   // The detail read itself refuses a member without codes with 403, which is the rule the stripped
   // list fields mirror.
